The four point light slots go to the lights nearest the camera, even when those lights cannot affect the picture. A few lights just behind the viewer, or faded to zero intensity, can push out a lamp in plain view. Point lights with zero intensity, or whose range ends wholly outside one side of the view, should leave their slots to others. The point light count given to shaders should drop accordingly.

In setFrameGlobals() every light that is not directional goes into points. That list is then sorted by distance to the eye, and at most four entries are published. Distance is the only criterion, so a light behind the camera competes on equal terms with one in front of it, and so does a light whose intensity has been set to 0. Once more than four point lights are registered, lights that add nothing to the image can take slots from lights that would.

Take a camera at the origin looking along +Z with the default near plane of 0.3. Four lights of range 10 sit at z = -20 and a fifth sits at z = 30, straight ahead. At present the four at distance 20 win, and the fifth, at distance 30, is dropped, so the visible area loses its lamp. With the new check, each rear light gives about -20.3 against the near plane, which is below -10, so it never enters points. The fifth light then gets a slot and count is 1. A light at z = -5 with range 10 gives about -5.3, which is not below -10, so it stays, as it should: its glow can reach surfaces in front of the camera.

The filter belongs where points is filled, because the sort and the limit of four then work unchanged on a shorter list. Sorting by distance minus range would not help, since it still favours a large light behind the viewer. Choosing lights per object would be more precise, but it is a much larger change to how these globals are published. frustumPlanes() already returns planes scaled to unit normals, so the signed distance of a centre can be compared with the range directly. A sphere test is therefore a short loop beside the existing box test. It costs one more plane extraction per frame, which is small next to the drawing.

The sphere test is conservative in the same way as the box test: a light outside near a frustum corner may still pass and keep a slot. That errs on the safe side, because a light that reaches the view is not rejected. The reasoning rests on a point light falling off to nothing at its range, which is what Light promises; the lit shaders should still be checked for that. I compare intensity with exactly zero, so a negative value keeps working as it does today. Directional lights do not go through the check, because they have no position that matters.

The remark about six point lights needs rewording, since six registered lights may now leave fewer candidates. A test should place four lights behind the camera and one ahead, and expect the lit surface to be bright. It should repeat this with four zero-intensity lights close by, and also check that a light slightly behind the camera still lights what its range reaches.

@@ -80,6 +80,17 @@
     return p;
 }
 
+// Whether a sphere may reach into the frustum. The planes have unit normals, so the signed distance
+// of the centre compares directly with the radius: a centre 5 behind a plane still passes with radius
+// 10 and fails with radius 4. Conservative like the box test below, so a sphere outside near a
+// frustum corner can still pass.
+bool sphereVisible(const std::array<glm::vec4, 6>& planes, const glm::vec3& center, float radius) {
+    for (const auto& plane : planes) {
+        if (glm::dot(glm::vec3(plane), center) + plane.w < -radius) return false;
+    }
+    return true;
+}
+
 // Conservative test: a box is dropped only when it lies wholly behind one plane, so a box outside
 // near a frustum corner can still pass and be drawn.
 bool boxVisible(const std::array<glm::vec4, 6>& planes, const Bounds& b) {
@@ -183,14 +194,19 @@
                                                               Time::deltaTime(), 0.0f, 0.0f)));
     Shader::setGlobal(g.ambient, ShaderValue::ofVector(ambient_.vec()));
 
-    // The sun is the brightest directional light; point lights nearest the camera win the four slots.
+    // The sun is the brightest directional light. The four point slots go to the lights nearest the
+    // camera among those that may show in the frame.
+    const auto planes = frustumPlanes(camera.viewProjectionMatrix());
     const Light* sun = nullptr;
     std::vector<const Light*> points;
     for (const Light* l : lights_) {
         if (l->type() == LightType::Directional) {
             // The strict comparison keeps the light registered first when two are equally bright.
             if (!sun || l->intensity() > sun->intensity()) sun = l;
-        } else {
+        } else if (l->intensity() != 0.0f &&
+                   sphereVisible(planes, l->transform().position(), l->range())) {
+            // A point light ends at its range, so one that stops short of the view, or has no
+            // intensity, would only waste a slot. One behind the camera that reaches in is kept.
             points.push_back(l);
         }
     }
@@ -211,7 +227,7 @@
     });
     const int count = std::min<int>(4, static_cast<int>(points.size()));
     // All four slots are sent even when fewer are filled, so zeros replace lights left over from
-    // an earlier frame. With six point lights the nearest four are kept and count is 4.
+    // an earlier frame. With six lights in points the nearest four are kept and count is 4.
     glm::vec4 pos[4] = {}, color[4] = {};
     for (int i = 0; i < count; ++i) {
         // The fourth component carries the light's range.
